NothingOfOneEngineReachesTheNext expects default state after a restart, but it never shows that the first engine still held anything else just before it. The Suppress log level is the clearest case: creating the core afterwards puts the level from the settings back, so the later check for Debug proves nothing. The session id is read and then ignored. The test should establish what the first engine holds, so that a leak makes it fail. Please also cover that creating the core overrides an earlier logger level, and that settings changed in memory return to their defaults after a restart.

NothingOfOneEngineReachesTheNext fills one engine with state, calls NewEngine() and then expects defaults. That only means something if the state is still different from the defaults at the moment of the restart. The present lines never confirm this. They call SetLevel with Suppress, read and start a session, create the core, advance the clock by five seconds and restart straight away.

The log level shows why that matters. Creating the core copies the log level from the settings to the logger, and the settings default to Debug. With the present order, the level is Suppress after SetLevel, becomes Debug when Instance() creates the core, and is Debug again after NewEngine(). If the level were accidentally kept for the whole process, the check after the restart would still pass. When SetLevel comes after Instance(), the level is Suppress right up to the restart, so a leaked level would be read as Suppress and the check for Debug would fail.

One alternative is to leave the order alone and set logLevel to Suppress in the settings before the core is created. The logger would then hold the right value, but the test would depend on the copying step as well as on the isolation it is about. I prefer to set the logger directly after creation. The copying step gets its own short test, which sets Suppress by hand, creates the core under untouched settings and expects Debug. This assumes that the copy is unconditional, which is probably so, and the new test pins it down. The comment at the top of the file also gains a sentence about this order, because the next author of a test can easily fall into the same trap.

The session has a similar gap. The id is stored in a local variable and then discarded with a void cast, and the final check only asks that the next engine's id is not zero. A comparison with the old id is the obvious addition, but ids are Unix milliseconds of the first read. Two engines made quickly on a real clock could in principle share one, and that would make the test flaky. I therefore stop the first engine's clock at 1700000000000 before reading the id. The next engine has its own clock state and runs on real time, so its id has to differ from that value. The non-zero check stays next to the new comparison.

Stopping the clock also gives the existing Advance call something to prove. After it, the first engine's time is 1700000005000 milliseconds. I keep that reading and check that the next engine's UtcNow() is something else. Comparing session ids alone would not catch a leaked clock, because a session started on it would get 1700000005000, which also differs from 1700000000000.

Just before NewEngine(), the test now checks that the callback list can be invoked, the level is Suppress, the session is active, a session id is stored and exactly one core exists. I use EXPECT rather than ASSERT, so one missing precondition does not hide the others. These checks come after the core is created on purpose: if creation ever resets another piece of this state, the test reports it instead of quietly losing its meaning.

Settings are the other in-memory state that tests change freely, and they deserve the same treatment. A separate test sets logLevel to Suppress and throttleDelay to 3.0f through Current(), and confirms that a second Current() call returns 3.0f. After the restart it expects 1.0f and Debug. The reference obtained before the restart must not be used afterwards, because the settings object belongs to the old engine, so the later checks call Current() again. I keep this apart from the larger test because changed settings would affect the level that core creation applies.

The checks that run after the restart today all stay, including the one that no session id is stored before SessionId() is called. That order still matters, since reading the id stores one. Production code needs no change, because the weakness is in what the tests can detect.

@@ -4,7 +4,8 @@
  * which applies the settings, starts the bridge and serves the ids kept in a file. NewEngine()
  * stands for a restart of the app: objects and in-memory state go, the files stay. Settings that
  * creation reads must therefore be changed before the first Instance() call, and core pointers
- * have to be fetched again after a restart.
+ * have to be fetched again after a restart. Creation also copies the settings' log level to the
+ * logger, so a level set by hand that is meant to last must be set after that call.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,14 @@
     // registered here.
     ASSERT_EQ(calls.Count("CallStatic"), 1u);
     EXPECT_EQ(calls.Last("CallStatic")->parameters["method"], "create");
+}
+
+// The settings stay at their default, Debug, so the level set by hand must be gone once the core
+// exists.
+TEST_F(CoreTest, CreationReplacesALogLevelSetEarlier) {
+    VestrelLogger::SetLevel(VestrelLogLevel::Suppress);
+    KeptSingleton<VestrelCore>::Instance();
+    EXPECT_EQ(VestrelLogger::Level(), VestrelLogLevel::Debug);
 }
 
 // Checks the values loaded from the fixture's settings, then makes a native request and searches
@@ -104,6 +113,18 @@
     EXPECT_EQ(engine::PlatformSystem::Current().bridge().calls().all().size() > 0, true);
     for (const auto& call : engine::PlatformSystem::Current().bridge().calls().all())
         EXPECT_EQ(call.parameters.dump().find(kSecret), std::string::npos);
+}
+
+// Settings changed in memory belong to one engine. The reference ends with it, so Current() is
+// asked again after the restart.
+TEST_F(CoreTest, ChangedSettingsEndWithTheEngine) {
+    auto& changed = VestrelSettings::Current();
+    changed.logLevel = VestrelLogLevel::Suppress;
+    changed.throttleDelay = 3.0f;
+    EXPECT_EQ(VestrelSettings::Current().throttleDelay, 3.0f);
+    NewEngine();
+    EXPECT_EQ(VestrelSettings::Current().throttleDelay, 1.0f);
+    EXPECT_EQ(VestrelSettings::Current().logLevel, VestrelLogLevel::Debug);
 }
 
 // A ULID is 26 characters long and carries its creation time in milliseconds at the front, so
@@ -174,12 +195,22 @@
 // since tests sharing a process would otherwise influence each other.
 TEST_F(CoreTest, NothingOfOneEngineReachesTheNext) {
     VestrelCallbacks::Add(CallbackType::OnSDKInitialized, [](const CallbackArgument&) {});
+    // A stopped clock gives this session an id that the next engine, back on real time, cannot
+    // repeat by chance.
+    engine::Clock::SetUtcNow(engine::SystemTime(std::chrono::milliseconds(1700000000000)));
+    const int64_t session = SessionUtils::Instance().SessionId();
+    SessionUtils::Instance().StartSession();
+    KeptSingleton<VestrelCore>::Instance();
+    // Set after the core is made, because its creation puts the settings' level in force.
     VestrelLogger::SetLevel(VestrelLogLevel::Suppress);
-    int64_t session = SessionUtils::Instance().SessionId();
-    SessionUtils::Instance().StartSession();
-    auto* core = KeptSingleton<VestrelCore>::Instance();
-    (void)core;
     engine::Clock::Advance(std::chrono::seconds(5));
+    const engine::SystemTime stopped = engine::Clock::UtcNow();
+    // All of it must be there right before the restart, or the checks after it prove nothing.
+    EXPECT_TRUE(VestrelCallbacks::CanInvokeEvent(CallbackType::OnSDKInitialized));
+    EXPECT_EQ(VestrelLogger::Level(), VestrelLogLevel::Suppress);
+    EXPECT_TRUE(SessionUtils::Instance().isSessionActive());
+    EXPECT_TRUE(SdkState::Current().sessionId.has_value());
+    EXPECT_EQ(engine::FindObjectsOfType<VestrelCore>().size(), 1u);
     NewEngine();
     EXPECT_FALSE(VestrelCallbacks::CanInvokeEvent(CallbackType::OnSDKInitialized));
     EXPECT_EQ(VestrelLogger::Level(), VestrelLogLevel::Debug);
@@ -188,8 +219,10 @@
     // none is stored at this point.
     EXPECT_FALSE(SdkState::Current().sessionId.has_value());
     EXPECT_TRUE(engine::FindObjectsOfType<VestrelCore>().empty());
-    EXPECT_NE(SessionUtils::Instance().SessionId(), 0);
-    (void)session;
+    const int64_t nextSession = SessionUtils::Instance().SessionId();
+    EXPECT_NE(nextSession, 0);
+    EXPECT_NE(nextSession, session);
+    EXPECT_NE(engine::Clock::UtcNow(), stopped);
 }
 
 // Messages sent from another thread must wait for the next frame, so that handlers run on the
